The starting state of a context is spread over several steps in engine4init. The settings list claims to hold the initial value of every setting, yet bufferingInactive is set elsewhere, and the date picture is stored by a call whose result is ignored. A bad default, such as a picture that is too long or a pool count of 0, still compiles and only causes errors later, while engine4init returns 0. The starting state should be defined as one complete value, and such mistakes in it should stop the build. Initial values, return codes and the accepted date pictures must stay as they are.

After the version check, engine4init builds a new context in four steps. It assigns EngineContext{} to clear everything, calls setInitialValues, calls engine4dateFormatSet with "MM/DD/YY", and finally sets bufferingInactive to 1. The result is correct today, but no single place in the code states what a fresh context looks like.

The comment on setInitialValues shows the cost. It says that the function holds the initial values of every setting and that fields not named there stay zero. bufferingInactive is a setting in EngineContext and is not named in the function, so a reader who trusts the comment concludes that it starts at 0. It actually starts at 1, because the last assignment in engine4init sets it.

The date picture is the weaker point. engine4dateFormatSet can fail, and engine4init drops its result because a comment promises that the default picture fits the 20-byte field. The promise holds for "MM/DD/YY", which has 8 characters and takes 9 bytes with its terminator. Nothing enforces it if somebody changes the literal.

Suppose the default became "MMM DD, CCYY  123456", which has exactly 20 characters. Under the present lines, strlen gives 20, the comparison with sizeof ctx->dateFormat is true, and engine4dateFormatSet stores kErrParameter, which is -930, in the context. engine4init ignores that and returns kOk. The caller then holds a context with an empty date format and a sticky error, and the error convention in context.h says that operations on such a context do nothing and return -1410.

Pool counts have the same kind of gap. context.h documents that pool4create reports -930 for a count of 0 or less. If one of the default counts were mistyped as 0, engine4init would still return 0, and the mistake would probably surface only when the first pool is created with that count, far away from the wrong line.

All of these values are known when the library is compiled, so I want the compiler to build the starting context. setInitialValues becomes constexpr, a small function applies it to a zeroed EngineContext and adds the date picture, and the result is the constant kInitialContext. engine4init then assigns that constant to *ctx in place of the four steps. EngineContext is a plain aggregate of integers, arrays and pointers, so it can be a constant expression in the C++17 that the inline constexpr variables in context.h already require.

A smaller fix would be to check the result of engine4dateFormatSet inside engine4init and return it. That gives callers a new failure for something they cannot influence, and it finds the mistake only at run time. Moving only the bufferingInactive line would correct the comment but leave the defaults unchecked. I also considered grouping the settings by subject, but context.h says that its fields are listed in the order in which engine4init gives them their values. I therefore keep the list in that order and put bufferingInactive between unnamed1b and singleOpen, where the struct has it.

Two details of setInitialValues cannot stay in a constexpr function. A static local variable is not allowed there in C++17, and memcpy cannot run during constant evaluation. The eight index pool sizes therefore become a constexpr local array that is copied by a loop. The values are still 10, 5, 10, 10, 10, 10, 5, 10 in the same positions.

The length rule for a date picture is now needed at compile time as well as in engine4dateFormatSet, and I do not want it written twice. datePictureFits looks for the terminator within the first 20 characters, and copyDatePicture copies up to and including the terminator. engine4dateFormatSet uses both in place of strlen and strcpy. With those two calls and memcpy gone, the file no longer needs <cstring>. It needs <cstddef> for std::size_t instead.

The boundary has to stay exactly where it is. For a picture of 19 characters, strlen gives 19 and the present comparison accepts it; the new search finds the terminator at index 19, the last one it examines, and accepts it too. For the 20-character picture above, the search covers indexes 0 to 19 without finding a terminator, so the call still returns -930 with location 96302. The null test stays in front of the search, so a null picture gives the same result as before and is never read.

copyDatePicture also leaves the bytes behind the new terminator alone, as strcpy does, so a shorter picture does not clear the tail of a longer one. One case becomes better defined: strcpy has undefined behaviour when source and destination overlap, so passing the context's own dateFormat back in is formally wrong today. The forward loop simply writes the same characters again.

With the constant in place, four static_asserts cover the mistakes that matter. The default picture must fit, the start and expand counts of the three context pools and the index pool sizes must be positive, errorCode must be kOk, and the three pool pointers and the scratch buffer must be empty. The last check matters because engine4free releases whatever those fields hold. With these checks, the 20-character default and the pool count of 0 both end in a compile error with a message. I leave out checks on the buffer sizes, because I know of no documented rule for them.

Callers should see no difference. tables/context.cpp compares the result of engine4init with 0, and an accepted version still ends in return kOk. A rejected version still returns before the assignment, so no settings are applied in that case. Both critical sections are still touched, and g_contextCount still goes up by one per accepted call. The assignment overwrites the whole context as EngineContext{} did, so pools or scratch still held at that moment are still dropped without being released. I move the warning about that next to the assignment. Because kInitialContext is constant-initialised, it is also ready if engine4init runs during the static initialisation of another file.

A test should pin down the run-time side: after engine4init, bufferingInactive is 1, dateFormat is "MM/DD/YY", errorCode is 0, and the index pool sizes have the eight values above. For engine4dateFormatSet, a 19-character picture should be stored whole, and a 20-character one should return kErrParameter and leave the previous picture in place. The existing expectations for the 20-character text, the null picture and the null context must keep passing unchanged. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,8 +1,8 @@
 // The engine context: initial settings, the sticky error code and its
 // location, the date format, and the two process-wide critical sections.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 #include "dbf/core/context.h"
@@ -15,8 +15,27 @@
 // Only engine4init increments it; engine4free does not lower it.
 std::atomic<int> g_contextCount{0};
 
-// The initial values of every setting. Fields not named here stay zero.
-void setInitialValues(EngineContext* ctx) {
+constexpr char kInitialDatePicture[] = "MM/DD/YY";
+
+// True when |picture| and its terminator fit the date format field. Reads no more characters than
+// the field can hold.
+constexpr bool datePictureFits(const char* picture) {
+  for (std::size_t i = 0; i < sizeof(EngineContext::dateFormat); i++) {
+    if (picture[i] == '\0') return true;
+  }
+  return false;
+}
+
+// Stores a picture that fits, up to and including its terminator.
+constexpr void copyDatePicture(EngineContext* ctx, const char* picture) {
+  std::size_t i = 0;
+  for (; picture[i] != '\0'; i++) ctx->dateFormat[i] = picture[i];
+  ctx->dateFormat[i] = '\0';
+}
+
+// The initial values of every setting, in the order of EngineContext. Fields not named here stay
+// zero.
+constexpr void setInitialValues(EngineContext* ctx) {
   ctx->openProductionIndex = 1;
   ctx->reportCreateErrors = 1;
   ctx->defaultUniqueMode = 25;
@@ -45,14 +64,15 @@
   ctx->bufferMemoryLimit = 983040;
   ctx->bufferBlockSize = 1024;
   ctx->reportTagNameErrors = 1;
-  // Eight pool sizes are copied in one block into indexPoolSizes.
-  static const int32_t kIndexPoolSizes[8] = {10, 5, 10, 10, 10, 10, 5, 10};
-  memcpy(ctx->indexPoolSizes, kIndexPoolSizes, sizeof kIndexPoolSizes);
+  // Copied one by one, because memcpy cannot run at compile time.
+  constexpr int32_t kIndexPoolSizes[8] = {10, 5, 10, 10, 10, 10, 5, 10};
+  for (int i = 0; i < 8; i++) ctx->indexPoolSizes[i] = kIndexPoolSizes[i];
   ctx->memoBlockSize = 512;
   ctx->memoExpressionWidth = 1024;
   ctx->indexCounts[0] = 5;
   ctx->indexCounts[1] = 5;
   ctx->unnamed1b = 1;
+  ctx->bufferingInactive = 1;
   ctx->singleOpen = 1;
   ctx->reportGoErrors = 1;
   ctx->unnamed1c = 1;
@@ -60,6 +80,39 @@
   ctx->unlockPolicy = 1;
   ctx->unnamed1d = 1;
 }
+
+constexpr EngineContext makeInitialContext() {
+  EngineContext ctx{};
+  setInitialValues(&ctx);
+  copyDatePicture(&ctx, kInitialDatePicture);
+  return ctx;
+}
+
+// pool4create refuses a count of 0 or less, so no default may be one.
+constexpr bool poolCountsUsable(const EngineContext& ctx) {
+  for (int32_t count : ctx.indexPoolSizes) {
+    if (count <= 0) return false;
+  }
+  return ctx.tablePoolStart > 0 && ctx.tablePoolExpand > 0 && ctx.dataFilePoolStart > 0 &&
+         ctx.dataFilePoolExpand > 0 && ctx.lockPoolStart > 0 && ctx.lockPoolExpand > 0;
+}
+
+// engine4free releases whatever these fields hold, so a new context must start without any.
+constexpr bool ownsNothing(const EngineContext& ctx) {
+  return ctx.tablePool == nullptr && ctx.dataFilePool == nullptr && ctx.lockPool == nullptr &&
+         ctx.scratch == nullptr && ctx.scratchSize == 0;
+}
+
+static_assert(datePictureFits(kInitialDatePicture),
+              "the initial date picture does not fit EngineContext::dateFormat");
+
+// The complete state of a context that engine4init has just prepared. It is built by the compiler,
+// so a default that breaks one of the rules below stops the build.
+constexpr EngineContext kInitialContext = makeInitialContext();
+
+static_assert(poolCountsUsable(kInitialContext), "every initial pool count must be positive");
+static_assert(kInitialContext.errorCode == kOk, "a new context must not hold an error");
+static_assert(ownsNothing(kInitialContext), "a new context must not own pools or scratch");
 
 // Ten-character right-aligned decimal, as the version report shows numbers.
 void formatNumber10(char (&out)[11], long value) { snprintf(out, sizeof out, "%10ld", value); }
@@ -94,17 +147,13 @@
     // On a version mismatch the context is not zeroed and no settings are applied.
     return engine4error(ctx, kErrVersion, 91001, given, wanted);
   }
-  *ctx = EngineContext{};
+  // This overwrites the whole context, which drops any pools or scratch it held without releasing
+  // them; call engine4free before initialising again.
+  *ctx = kInitialContext;
   // Both critical sections exist from the first context on.
   engine4criticalSection();
   engine4evaluationLock();
   g_contextCount.fetch_add(1);
-  // The whole context was just value-initialised, which drops any pools or scratch it held without
-  // releasing them; call engine4free before initialising again.
-  setInitialValues(ctx);
-  // The default picture always fits the 20-byte field, so this cannot fail.
-  engine4dateFormatSet(ctx, "MM/DD/YY");
-  ctx->bufferingInactive = 1;
   return kOk;
 }
 
@@ -146,9 +195,9 @@
   if (ctx == nullptr) return engine4error(nullptr, kErrNullHandle, 96302);
   // A picture of 20 or more characters is refused, leaving room for the terminator in the 20-byte
   // field.
-  if (picture == nullptr || strlen(picture) >= sizeof ctx->dateFormat) {
+  if (picture == nullptr || !datePictureFits(picture)) {
     return engine4error(ctx, kErrParameter, 96302);
   }
-  strcpy(ctx->dateFormat, picture);
+  copyDatePicture(ctx, picture);
   return kOk;
 }
